The tests that feed raw tables to the Coef and Tdm readers mostly ask whether something was reported. The times and data that were read are thrown away, raw Tdm values are all 1.0, and raw Tdm sets can only have one-dimensional meshes. Damaged extents are tried only in sets of a single step.

Please check that sound raw sets come back with the right times, meshes and values. Try damaged ends and extents in each step of a sound multi-step set. Show that reopening a Tdm series with its stored structure is accepted. A failure should name the set concerned.

I start from what the raw-set tests can prove today. CoefReport and TdmReport open a set, call RetrieveData and return whatever was reported. The times and data are locals inside the lambda, so they are gone as soon as the read ends. An empty report therefore shows that the reader did not complain, but not that it read the right thing.

TdmSet makes this weaker still, because it fills data.dat with rows that all hold 1.0. Even if the data were returned, a step that took its neighbour's values would look exactly like a correct one. CoefSet already writes 0, 1, 2 and so on, which is the better habit. I want both helpers to share that numbering, so it moves into one small function, Numbered.

TdmSet also passes a fixed width of 3 for index.dat. An index row holds a time, an end index and one extent per mesh dimension, so 3 columns means a one-dimensional mesh. To feed a sound two-dimensional set to the reader, the width has to be 2 plus the mesh dimension. I make the dimension a last parameter with a default of 1, so calls with four arguments still write three columns.

For the data I prefer overloads of the two report functions that take times and data by reference. Fixture members would also work, but a test that reads many sets would then reuse filled vectors, and I would have to know how RetrieveData treats those. With references, the short form passes fresh vectors on each call, just as the lambda does now. The comment says that the vectors must come in empty.

The Coef case uses ends 2, 2 and 4 over the values 0 to 3. The expected steps are {0, 1}, an empty vector and {2, 3}. I choose the times 0.5, 1 and 4, because times equal to the step numbers would hide a reader that returned the position instead of the time. Under the present helpers this set could only be checked for an empty report.

The Tdm case has two steps on meshes of 2 by 3 and 4 by 1, with 3 components. The first step has 3 times 6, or 18 values, and the second has 3 times 4, or 12, so the ends are 18 and 30. I check the mesh of the last component in each step, and then the values that each step received.

There is one thing I should not assume here, namely the order of values within a step of data.dat. The helper code does not settle whether components or points run fastest. I therefore sort the values of a step before comparing them. The first step must then hold exactly 0 to 17 and the second exactly 18 to 29. That still catches a wrong start, a wrong end, or a value read twice.

The damaged Coef sets come from a fixed table, and the loop takes each entry as it stands. Nothing there moves one kind of damage through the steps. I keep that table and add a second pass that starts from the sound ends 1, 3 and 4 over 4 values. This set is read first and must give an empty report. After that, one end at a time is replaced by its negative, by nan, by a fraction, by 5 or by 1e300.

The fraction deserves care. Taking 0.5 from an end gives 0.5, 2.5 or 3.5. Each of these keeps the ends in rising order and within the 4 values. For step 1 the ends become 1, 2.5 and 4, so the fraction is the fault itself and not a side effect of a decreasing index. With a fixed 1.5 in the last step, the index would also decrease, and the case would say less.

For the extents, the present loop builds only sets with the single row {0, 6, extent}. I replace the fixed list by damage derived from the sound extent, and run it over two sound sets. The first is the same one-step set, with an extent of 2. There the derived values are -2, nan, 1e300, 2.5, 3, 4e9 and 0, which are the seven values tried now, so no existing case is lost.

The second set adds a step with an extent of 3. Its 3 components of 3 points follow the first 6 values and end at 15. Spoiling step 1 then gives, for example, an extent of 3.5 beside an untouched first step. If the fraction were cut off, the count would still be right, so a reader that did not look at the fraction would pass it. The present loop has no such case, because it never writes a second step.

The failure messages also need attention. In the loop over the spec strings, the name is built with i++ and the check then prints i. The seven extent sets use the numbers 0 to 6, so the first spec set is spec7.tdm, yet a failure there prints 8. I let a small lambda print the name of the set together with its report. The counter then serves the specs alone, and the first of them becomes spec0.tdm. The Coef test gets a similar lambda that keeps both of its checks, the reader's name and the path.

The reopening check at the end of the Tdm writing test has the same weakness as the raw sets. It expects a report when the symmetry is "2" or the mesh dimension is 1, but it never tries the stored pair, "1" and 2. If every reopening failed, both checks would still pass. I turn the reopening into a lambda with the symmetry and dimension as parameters, and first expect an empty report for the stored pair. It closes the object after opening it. That the matching pair opens is an inference from the comment that a continued series keeps its structure, but it is the plain reading of it.

I leave the wording of the readers' reports alone beyond what is checked already. For Tdm I know only that a refusal contains "REQUIRE  FAILED", so that text stays the criterion, and I do not demand the path there as the Coef test does. The two refused reopenings likewise stay at a non-empty report. The new code sorts and uses pairs, so I include the standard headers it needs directly.

@@ -2,13 +2,19 @@
  * Tests the indexed groups of Coef and Tdm. Coef keeps vectors of changing length in coefs.dat,
  * and index.dat gives each time the index one past its last coefficient; Tdm also keeps the mesh
  * extents of each step in its index and its tensor structure in a TensorSpec attribute. CoefSet
- * and TdmSet write raw tables through PlainH5 so that damaged indices, meshes and specs can be fed
- * to the readers, and CoefReport and TdmReport read a set back and return what was reported, empty
- * when nothing failed.
+ * and TdmSet write raw tables through PlainH5 so that sound and damaged indices, meshes and specs
+ * can be fed to the readers, and CoefReport and TdmReport read a set back and return what was
+ * reported, empty when nothing failed. Their longer forms also hand back the times and the data.
  */
 #include "Utils/H5/H5_IndexedGroup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/H5/H5_ObjectCoef.hpp"
 #include "Utils/H5/H5_ObjectTdm.hpp"
@@ -26,41 +32,53 @@
  protected:
   IndexedGroupTest() : mFile(PlainH5::File::Create(mDir / "g.h5")) {}
 
-  // An index row holds a time and an end index; the values are 0, 1, 2 and so on, one per row.
-  void CoefSet(const std::string& name, const Rows& index, std::size_t values) {
+  // The values of a raw set are 0, 1, 2 and so on, one per row, so each can be traced to its step.
+  static Rows Numbered(std::size_t values) {
     Rows rows;
     for (std::size_t i = 0; i < values; ++i) {
       rows.push_back({static_cast<double>(i)});
     }
+    return rows;
+  }
+  // An index row holds a time and an end index.
+  void CoefSet(const std::string& name, const Rows& index, std::size_t values) {
     mFile.Table(name + "/index.dat", index, {}, 2);
-    mFile.Table(name + "/coefs.dat", rows, {}, 1);
+    mFile.Table(name + "/coefs.dat", Numbered(values), {}, 1);
   }
   void TdmSet(const std::string& name, const Rows& index, std::size_t values,
-              const std::vector<std::string>& spec) {
+              const std::vector<std::string>& spec, std::size_t meshDim = 1) {
     // Tdm index rows hold a time, an end index and one extent for each mesh dimension.
-    Rows rows(values, {1.0});
-    mFile.Table(name + "/index.dat", index, {}, 3);
-    mFile.Table(name + "/data.dat", rows, {}, 1);
+    mFile.Table(name + "/index.dat", index, {}, 2 + meshDim);
+    mFile.Table(name + "/data.dat", Numbered(values), {}, 1);
     if (!spec.empty()) {
       mFile.StringAttribute(name, "TensorSpec", spec);
     }
   }
   std::string CoefReport(const std::string& name) {
+    MyVector<double> times;
+    MyVector<MyVector<double>> data;
+    return CoefReport(name, times, data);
+  }
+  // Here and in TdmReport, times and data must come in empty.
+  std::string CoefReport(const std::string& name, MyVector<double>& times,
+                         MyVector<MyVector<double>>& data) {
     return ReportOf([&] {
       Coef coef(name, true, 0);
       coef.OpenObject(mFile.Id());
-      MyVector<double> times;
-      MyVector<MyVector<double>> data;
       coef.RetrieveData(times, data);
       coef.CloseObject();
     });
   }
   std::string TdmReport(const std::string& name) {
+    MyVector<double> times;
+    MyVector<Tensor<DataMesh>> data;
+    return TdmReport(name, times, data);
+  }
+  std::string TdmReport(const std::string& name, MyVector<double>& times,
+                        MyVector<Tensor<DataMesh>>& data) {
     return ReportOf([&] {
       Tdm tdm(name, true, 0);
       tdm.OpenObject(mFile.Id());
-      MyVector<double> times;
-      MyVector<Tensor<DataMesh>> data;
       tdm.RetrieveData(times, data);
       tdm.CloseObject();
     });
@@ -107,6 +125,17 @@
                        "Access out of bounds.  Requesting filestep=3 in a dataset with only 3"));
   EXPECT_EQ(again.GetDataDescription(), "power");
   again.CloseObject();
+}
+
+TEST_F(IndexedGroupTest, RawCoefficientsReadBackStepByStep) {
+  // The ends 2, 2 and 4 give values 0 and 1 to the first step, none to the second, and 2 and 3 to
+  // the last. The times differ from the step numbers, so the two cannot be mistaken.
+  CoefSet("raw.coef", {{0.5, 2}, {1, 2}, {4, 4}}, 4);
+  MyVector<double> times;
+  MyVector<MyVector<double>> data;
+  EXPECT_EQ(CoefReport("raw.coef", times, data), "");
+  EXPECT_EQ(times, (MyVector<double>{0.5, 1, 4}));
+  EXPECT_EQ(data, (MyVector<MyVector<double>>{{0, 1}, {}, {2, 3}}));
 }
 
 TEST_F(IndexedGroupTest, TensorsOnChangingMeshes) {
@@ -153,17 +182,22 @@
             (std::vector<std::string>{"TensorDim=3; TensorSymm=1; DataMeshDim=2;"}));
 
   // A series that is continued keeps its structure.
+  const auto reopen = [&](const std::string& symmetry, int dim) {
+    return ReportOf([&] {
+      Tdm other("t.tdm", true, 0);
+      other.Initialize("time", "shift", *FindTensorIndexTable(3, symmetry), dim, false, 4, 8);
+      other.OpenObject(mFile.Id());
+      other.CloseObject();
+    });
+  };
+  // The stored structure is accepted, so each refusal below comes from the one part that differs.
+  EXPECT_EQ(reopen("1", 2), "");
   for (const auto& [symmetry, dim, message] :
        {std::tuple{"2", 2, "Inconsistency in TensorStructure.\n"},
         std::tuple{"1", 1, "Inconsistency in DataMesh dimension.\n"}}) {
     // Reopening with another symmetry or mesh dimension than the stored TensorSpec must be
     // refused; message names the case that was not.
-    const auto reopen = [&, s = symmetry, d = dim] {
-      Tdm other("t.tdm", true, 0);
-      other.Initialize("time", "shift", *FindTensorIndexTable(3, s), d, false, 4, 8);
-      other.OpenObject(mFile.Id());
-    };
-    EXPECT_NE(ReportOf(reopen), "") << message;
+    EXPECT_NE(reopen(symmetry, dim), "") << message;
   }
 }
 
@@ -191,8 +225,42 @@
   }
 }
 
+TEST_F(IndexedGroupTest, RawTensorsReadBackStepByStep) {
+  // 3 components take 18 values on a 2 by 3 mesh and then 12 on a 4 by 1 mesh.
+  TdmSet("raw.tdm", {{0.5, 18, 2, 3}, {4, 30, 4, 1}}, 30,
+         {"TensorDim=3; TensorSymm=1; DataMeshDim=2;"}, 2);
+  MyVector<double> times;
+  MyVector<Tensor<DataMesh>> data;
+  ASSERT_EQ(TdmReport("raw.tdm", times, data), "");
+  ASSERT_EQ(times, (MyVector<double>{0.5, 4}));
+  EXPECT_EQ(data[0][2].Mesh(), Mesh({2, 3}));
+  EXPECT_EQ(data[1][2].Mesh(), Mesh({4, 1}));
+  // A step must hold just the values between its ends; sorting leaves their order in it open.
+  const auto expectValues = [](Tensor<DataMesh>& tensor, double next, std::size_t count) {
+    std::vector<double> values;
+    for (DataMesh& component : tensor) {
+      for (double& value : component) {
+        values.push_back(value);
+      }
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values.size(), count);
+    for (const double value : values) {
+      EXPECT_EQ(value, next++);
+    }
+  };
+  expectValues(data[0], 0, 18);
+  expectValues(data[1], 18, 12);
+}
+
 TEST_F(IndexedGroupTest, IndicesAreCheckedBeforeTheyAreUsed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto expectRefused = [&](const std::string& path) {
+    const std::string report = CoefReport(path);
+    // The report must name the reader and the path of the set.
+    EXPECT_NE(report.find("H5_ObjectCoef (line"), std::string::npos) << path << report;
+    EXPECT_NE(report.find(path), std::string::npos) << path << report;
+  };
   // Index rows that are negative, not a number, fractional, decreasing, past the 4 values, short
   // of them, huge, or missing while values exist.
   const std::tuple<const char*, Rows, std::size_t> bad[] = {
@@ -203,10 +271,24 @@
   for (const auto& [name, index, values] : bad) {
     const std::string path = std::string(name) + ".coef";
     CoefSet(path, index, values);
-    const std::string report = CoefReport(path);
-    // The report must name the reader and the path of the set.
-    EXPECT_NE(report.find("H5_ObjectCoef (line"), std::string::npos) << name << report;
-    EXPECT_NE(report.find(path), std::string::npos) << name << report;
+    expectRefused(path);
+  }
+  // One end at a time is spoilt in an index that is read without a report as it stands.
+  const Rows sound = {{0, 1}, {1, 3}, {2, 4}};
+  CoefSet("sound.coef", sound, 4);
+  EXPECT_EQ(CoefReport("sound.coef"), "");
+  for (std::size_t step = 0; step < sound.size(); ++step) {
+    const double end = sound[step][1];
+    // Taking off a half keeps the ends in order and within the 4 values.
+    const std::pair<const char*, double> ends[] = {
+        {"negative", -end}, {"nan", nan}, {"fraction", end - 0.5}, {"past", 5.}, {"huge", 1e300}};
+    for (const auto& [damage, spoilt] : ends) {
+      Rows index = sound;
+      index[step][1] = spoilt;
+      const std::string path = std::string(damage) + std::to_string(step) + ".coef";
+      CoefSet(path, index, 4);
+      expectRefused(path);
+    }
   }
   // A set with neither steps nor values is read without a report.
   CoefSet("empty.coef", {}, 0);
@@ -216,17 +298,35 @@
 TEST_F(IndexedGroupTest, MeshesAndStructuresAreCheckedBeforeTheyAreUsed) {
   const std::vector<std::string> spec = {"TensorDim=3; TensorSymm=1; DataMeshDim=1;"};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One step with an extent of 2: 3 components of 2 points make the 6 values.
-  TdmSet("good.tdm", {{0, 6, 2}}, 6, spec);
-  EXPECT_EQ(TdmReport("good.tdm"), "");
+  const auto expectRefused = [&](const std::string& name) {
+    const std::string report = TdmReport(name);
+    EXPECT_NE(report.find("REQUIRE  FAILED"), std::string::npos) << name << report;
+  };
+  // 3 components of 2 points make the first 6 values, and 3 components of 3 points the next 9.
+  for (const Rows& sound : {Rows{{0, 6, 2}}, Rows{{0, 6, 2}, {1, 15, 3}}}) {
+    const std::string steps = std::to_string(sound.size());
+    const auto values = static_cast<std::size_t>(sound.back()[1]);
+    TdmSet("sound" + steps + ".tdm", sound, values, spec);
+    EXPECT_EQ(TdmReport("sound" + steps + ".tdm"), "");
+    // One extent at a time is spoilt; the fraction would give the right count if it were cut off.
+    for (std::size_t step = 0; step < sound.size(); ++step) {
+      const double extent = sound[step][2];
+      const std::pair<const char*, double> extents[] = {
+          {"negative", -extent},          {"nan", nan},
+          {"huge", 1e300},                {"fraction", extent + 0.5},
+          {"one too many", extent + 1},   {"too large", 4e9},
+          {"zero", 0.}};
+      for (const auto& [damage, spoilt] : extents) {
+        Rows index = sound;
+        index[step][2] = spoilt;
+        const std::string name =
+            std::string(damage) + std::to_string(step) + "of" + steps + ".tdm";
+        TdmSet(name, index, values, spec);
+        expectRefused(name);
+      }
+    }
+  }
   int i = 0;
-  // Negative, not a number, huge, fractional, too many points for 6 values, too large, and zero
-  // extents; i runs on across both loops so each set gets its own name.
-  for (const double extent : {-2., nan, 1e300, 2.5, 3., 4e9, 0.}) {
-    const std::string name = "extent" + std::to_string(i++) + ".tdm";
-    TdmSet(name, {{0, 6, extent}}, 6, spec);
-    EXPECT_NE(TdmReport(name).find("REQUIRE  FAILED"), std::string::npos) << extent;
-  }
   // A missing spec, a mesh dimension that the index does not match, negative and huge dimensions,
   // an overlong symmetry, and two spec strings.
   const std::vector<std::string> specs[] = {
@@ -240,7 +340,7 @@
   for (const std::vector<std::string>& text : specs) {
     const std::string name = "spec" + std::to_string(i++) + ".tdm";
     TdmSet(name, {{0, 6, 2}}, 6, text);
-    EXPECT_NE(TdmReport(name).find("REQUIRE  FAILED"), std::string::npos) << i;
+    expectRefused(name);
   }
 }
 
